When the user types a page name and the installed pages have finished loading but nothing can be offered, the list under the field just stays hidden. A mistyped name then looks the same as a system where man-db has no index, and the user cannot tell that offers will never appear. Tell the user at the field which of the two it is, without taking the focus. Say nothing while loading goes on or for blank text. Withdraw the message when offers appear, when Return is pressed, or when the field's text is set from elsewhere.

In `offer`, an empty result is handled by one condition: `typed.isEmpty() || m_rows->rowCount() == 0` leads to `hide()` and a return. That condition merges situations that mean different things to the user. The field may be empty, loading may still be going on, the typed text may match nothing, or there may be no pages to match at all. `InstalledPages` holds no page when there is no man-db index, so on such a system every text ends in that branch and the feature looks broken without a word.

The information needed to separate these cases is already available. `isLoaded()` tells whether an empty result is final, and `size()` tells whether the table holds anything. After loading, a size of 0 means the index is missing or empty, and any other size means that the text matches no page. This relies on `loaded` being emitted, and `isLoaded()` becoming true, when the listing comes back empty or apropos cannot run. That is probably so, but it still has to be checked in `InstalledPages`. If it is not so, the missing index stays as silent as it is today, and nothing wrong is said.

I considered putting the reason into the list itself as a row. That would make the list visible with a row that is not a page, and the event filter uses `isVisible()` to decide whether keys belong to the list. Down and Return would then act on a sentence. A tooltip placed at the bottom left of the field avoids this: it takes no focus, the list stays hidden, and the keys stay with the field. It also closes by itself after a while, which suits a remark the user may ignore, because Return can still be pressed on a name that is not offered.

Take a system with an index where the user types `prinft`, and suppose no page matches. At present `rowCount()` is 0, the list hides and nothing else happens. With the new code the list still hides, and the tooltip says that no installed page matches what is typed. With no index, typing `printf` is just as silent at present. The new code finds `size()` equal to 0 and says that the index of installed pages is missing or empty.

While `isLoaded()` is false, I keep the silence, because offers may still come. The handler of `loaded` is there to make the offers for the typed text once loading ends, so a final empty result gets its reason then. Text made only of spaces gets no reason either, hence the `trimmed()` check: the user has not asked for anything yet.

A reason must not outlive the text it is about. `offer` withdraws it when there are rows to show, when the text is blank or when loading is not finished. The `textChanged` handler withdraws it when a text other than the typed one is set from elsewhere, next to the existing `m_typed.clear()`. Return clears `m_typed` as well, since the user is now asking to view the page, so the reason goes there too. I leave loss of focus to Qt, whose tooltip closes itself on focus changes.

Tooltips are shared by the whole application, so calling `QToolTip::hideText()` blindly could close one that belongs to another widget. `hideReason` therefore compares `QToolTip::text()` with the two reasons first. Fixed sentences make this comparison possible. They also keep the typed text out of the tooltip, where Qt could take something like `<b>` for markup.

A test should load a small listing through `readListing`, type a text that matches nothing, and expect the list hidden and the no-match reason in `QToolTip::text()`. An empty listing should give the other reason. Typing on to a matching name, setting the field from elsewhere and pressing Return should each close the tooltip. Those checks should wait briefly, because Qt hides a tooltip after a short delay. Typing before loading ends should show no reason.

@@ -15,6 +15,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace pages::navigation
 {
@@ -59,6 +60,38 @@
     const InstalledPages* m_installed;
     std::vector<int> m_rows;
 };
+
+namespace
+{
+
+// Why nothing is offered once the installed pages have loaded: there are none to search, or none
+// of them matches.
+QString noIndexReason()
+{
+    return PageOffers::tr("No pages to offer: man-db's index of installed pages is missing or "
+                          "empty");
+}
+
+QString noMatchReason()
+{
+    return PageOffers::tr("No installed page matches what is typed");
+}
+
+// A tooltip under the field: like the list, it leaves the focus and the keys to the field.
+void showReason(QLineEdit* field, const QString& reason)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
+}
+
+// The application has one tooltip at a time: one that gives no reason is another widget's.
+void hideReason()
+{
+    const QString shown = QToolTip::text();
+    if (shown == noIndexReason() || shown == noMatchReason())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // Parented to the field's parent so that it can lie over the widgets below the field. NoFocus
 // keeps the typing in the field.
@@ -91,6 +124,7 @@
         if (m_choosing || text == m_typed)
             return;
         m_typed.clear();
+        hideReason();
         hide();
     });
     connect(installed, &InstalledPages::loaded, this, [this] {
@@ -109,8 +143,14 @@
     m_rows->setRows(m_installed->offers(typed, mostOffers));
     if (typed.isEmpty() || m_rows->rowCount() == 0) {
         hide();
+        // Blank text asks for nothing, and until loading ends offers may still come.
+        if (m_installed->isLoaded() && !typed.trimmed().isEmpty())
+            showReason(m_field, m_installed->size() == 0 ? noIndexReason() : noMatchReason());
+        else
+            hideReason();
         return;
     }
+    hideReason();
     place();
     scrollToTop();
     show();
@@ -217,8 +257,10 @@
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         // Return views what the field holds: pages read later offer nothing for it.
         if (event->type() == QEvent::KeyPress &&
-            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             m_typed.clear();
+            hideReason();
+        }
         // With the list hidden or a modifier held, keys are the field's own.
         if (!isVisible() || modifiers != Qt::NoModifier)
             break;
